The AU decoder tests can only build files with a sample rate of 8000, and no decoding check covers samples that start later than byte 24. A decoder that ignored the header's rate or data offset could therefore go unnoticed. Please cover AU files with other rates and with extra header bytes before the samples, including a data size given as unknown, for both supported encodings.

`AuFile` builds the AU header from its arguments, but it writes the rate as the literal `uint32_t(8000)`. No file it produces can carry another rate, so a decoder that always reported 8000 would look correct. The offset is different: it is already a parameter with the default 24, and `f.resize(offset, 0)` pads the header out to it. What seems to be missing there is a successful decode with a larger value; the other AU cases probably all stay at 24, which is worth confirming.

I want to make the rate a trailing parameter of `AuFile`, with 8000 as its default. Because it comes last and has a default, every existing call still builds the same bytes. The comment above the helper names the rate as 8000, so it has to change too. Building a second header by hand inside the new test would avoid touching the helper, but it would repeat the big-endian field writing that `AuFile` already does. Overwriting the rate bytes after construction would work as well, but a reader would then have to know their position in the file.

For the rate I pick 96000, which is 0x00017700. It needs a third byte, so it also catches a reader that keeps only the low 16 bits, which 8000 (0x00001F40) cannot do. Today the four rate bytes are always 00 00 1F 40; with 96000 passed they become 00 01 77 00, and the test expects `sampleRate` to be 96000. That is below the `kMaxSampleRate` of 768000, so the format stays playable. The other two files use 11025 and 22050, so a rate left over from the previous decode into the same `PcmSound` would also fail the check.

For the offset I use 32, which leaves eight zero bytes between the header fields and the samples. With encoding 2 and samples 1, 2, 3, the correct result is 0x81, 0x82, 0x83, because flipping the top bit turns signed samples into unsigned ones. A decoder that started at byte 24 would instead read three padding bytes and return 0x80 three times. With the size field set to 0xffffffff, which the codec defines as running to the end of the file, the same mistake would return eleven bytes instead of three. Comparing the whole data vector catches both errors, and a size check alone would miss the first one.

The μ-law case needs its own check because each input byte expands to two output bytes, so the offset has to apply to the input and not to the output. Two stereo samples, 0xF0 and 0x70, should give one frame holding 120 and then -120. I assert the output size before indexing into it, so a wrong length fails cleanly. These expectations follow from the documented AU layout, so the decoder itself should need no change.

@@ -133,13 +133,14 @@
   EXPECT_FALSE(DecodeWav(cached, &s, nullptr, nullptr));
 }
 
-// After the magic come big-endian offset, data size, encoding, rate 8000 and channels. The default
+// After the magic come big-endian offset, data size, encoding, rate and channels. The default
 // size 0xfffffffe is replaced by the sample count, and resize pads the header out to the offset.
 std::vector<uint8_t> AuFile(uint32_t encoding, uint32_t channels, std::vector<uint8_t> samples,
-                            uint32_t size = 0xfffffffe, uint32_t offset = 24) {
+                            uint32_t size = 0xfffffffe, uint32_t offset = 24,
+                            uint32_t rate = 8000) {
   std::vector<uint8_t> f = {'.', 's', 'n', 'd'};
   for (uint32_t v : {offset, size == 0xfffffffe ? uint32_t(samples.size()) : size, encoding,
-                     uint32_t(8000), channels}) {
+                     rate, channels}) {
     Append(f, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
   }
   f.resize(offset, 0);
@@ -183,6 +184,30 @@
   // Unknown size (all ones) means "to the end of the file".
   ASSERT_TRUE(DecodeAu(AuFile(2, 1, {1, 2, 3}, 0xffffffff), &s, &error)) << error;
   EXPECT_EQ(s.data.size(), 3u);
+}
+
+TEST(AuCodec, RateAndDataOffsetComeFromTheHeader) {
+  PcmSound s;
+  std::string error;
+  // Offset 32 leaves eight zero bytes between the header fields and the samples; read as samples
+  // they would come out as 0x80. The rate 96000 is 0x00017700, so it needs more than 16 bits.
+  const std::vector<uint8_t> expected = {0x81, 0x82, 0x83};
+  ASSERT_TRUE(DecodeAu(AuFile(2, 1, {1, 2, 3}, 3, 32, 96000), &s, &error)) << error;
+  EXPECT_EQ(s.format.sampleRate, 96000);
+  EXPECT_EQ(s.data, expected);
+
+  // An unknown size runs from the offset, not from the end of the header fields.
+  ASSERT_TRUE(DecodeAu(AuFile(2, 1, {1, 2, 3}, 0xffffffff, 32, 11025), &s, &error)) << error;
+  EXPECT_EQ(s.format.sampleRate, 11025);
+  EXPECT_EQ(s.data, expected);
+
+  // μ-law: the offset counts input bytes, although each one expands to two output bytes.
+  ASSERT_TRUE(DecodeAu(AuFile(1, 2, {0xF0, 0x70}, 2, 32, 22050), &s, &error)) << error;
+  EXPECT_EQ(s.format.sampleRate, 22050);
+  EXPECT_EQ(s.format.channels, 2);
+  ASSERT_EQ(s.data.size(), 4u);
+  EXPECT_EQ(int16_t(s.data[0] | s.data[1] << 8), 120);
+  EXPECT_EQ(int16_t(s.data[2] | s.data[3] << 8), -120);
 }
 
 TEST(AuCodec, BadFilesFail) {
